The spectrum node fuzz target hides its rules in dense expressions. The link-side check treats each kind of command differently, but the rules have to be pieced together from an early return and trailing conditions. The address that a message is delivered to comes from one long conditional expression, which mixes the named head limits with a bare 240. Please make the rule for each command type, and the choice of swept head and delivery address, readable at a glance and tied to the node's own head range. Every input must keep its present meaning, and every check its present strictness.

The target makes two kinds of decision, and both are harder to read than they need to be. One is in Link::Write, which judges each command that the node hands to the link side. The other is in LLVMFuzzerTestOneInput, which turns input bytes into a swept head and into delivery addresses. None of the results are wrong. The trouble is the form, and in a fuzz target the form matters, because whoever studies a finding has to know exactly which rule was broken.

Link::Write really sorts commands by type into three cases. A reboot may go to any address up to kLastHead, including 0. A head command must go to the swept head and be kRequestLen bytes long. Any other command must only go to the swept head. Today the reboot case is an if with an early return, the swept-head rule stands unconditionally below it, and the length rule is a one-line if after that. The reader has to rebuild the three cases from the control flow. A switch on m.Type() states them directly, with a default branch for the remaining types.

Two branches then need the same address condition, namely that the destination equals node_.Node() and is not 0. I put it into a small private member, IsSweptHead, so that the two branches cannot drift apart. The test for 0 has to stay: before a head is selected, node_.Node() is probably 0, and without that test a command to address 0 would count as one for the swept head. I considered letting mtHeadCommand fall through to the default branch after its length check, which would avoid repeating the address check. However, a fallthrough is the sort of implicit flow I want to remove, and one repeated call costs nothing.

The delivery address is the other dense spot. The lambda tests src against kFirstHead and kLastHead, then falls back to 1 + src % 240 in the same conditional expression. The 1 and the 240 are the same range written a second time as bare numbers. If the head range ever changed, the test would follow it and the fallback would not. I derive kHeadCount from the two limits and move the mapping into ReplyAddress, with the range test in IsHeadAddress. The choice of swept head becomes SweptHead, so both uses of input bytes have a name.

The arithmetic must not change, because any saved inputs would otherwise lead to different behaviour. kFirstHead is 1 and kLastHead is 240, so kHeadCount is 240 and the fallback gives the same value as before. Source 250 is outside the range and maps to 1 + 10, which is 11, under the present lines and under the new ones. Source 0 maps to 1 in both. Source 240 is a head address and stays 240, which is why the range test has to come before the modulo: the fallback alone would give 1. For the first byte, 241 % 241 is 0 and selects no head, while 240 selects head 240, again in both forms.

The link-side checks keep their strictness as well. With head 7 swept, a 35-byte mtHeadCommand to 7 passes, a 36-byte one aborts, and one to head 8 aborts whatever its length. A reboot to 0 passes and a reboot to 241 aborts. The call to TWholeMessageNode::Write still comes first, so a message whose length word disagrees with its size is rejected before its type is considered. For a head command I keep the address check ahead of the length check, and I give each its own Require so that the failing line shows which rule was broken.

I keep the helpers in the anonymous namespace of this target. They could go into fuzz_support, but they encode the head range of TConSpectrum and the way this one target reads its input, so sharing them would give other targets something they have no use for. Nothing outside the file has to change, since the helpers rely only on constants that TConSpectrum already makes public.

The target is itself a test, so I see no need for a separate one. What deserves a check is equivalence: for all 256 byte values, SweptHead and ReplyAddress should give what the present expressions give. The values worth looking at by hand are 0, 1, 240 and 241, where the range test or the modulo changes its answer, and 255, the largest byte value. Replaying any saved inputs should also end as it does today.

@@ -22,6 +22,21 @@
 
 using fuzz_support::Require;
 
+// How many head addresses there are, kFirstHead and kLastHead included.
+constexpr int kHeadCount = TConSpectrum::kLastHead - TConSpectrum::kFirstHead + 1;
+
+bool IsHeadAddress(TNodes nd) { return nd >= TConSpectrum::kFirstHead && nd <= TConSpectrum::kLastHead; }
+
+// The swept head that the first input byte selects; 0 when none.
+TNodes SweptHead(uint8_t first) { return TNodes(first % (TConSpectrum::kLastHead + 1)); }
+
+// The address where a message reaches the node: its source when that is a
+// head address, else a head address worked out from the source.
+TNodes ReplyAddress(TNodes src) {
+  if (IsHeadAddress(src)) return src;
+  return TNodes(TConSpectrum::kFirstHead + src % kHeadCount);
+}
+
 // The link side: every command that reaches it is whole and checked.
 class Link : public fuzz_support::TWholeMessageNode {
 public:
@@ -29,15 +44,25 @@
   void Write(const TConMsg &m) override {
     TWholeMessageNode::Write(m);
     const TNodes to = m.Dest();
-    if (m.Type() == mtReBoot) {
+    switch (m.Type()) {
+    case mtReBoot:
+      // One head, or every head (address 0).
       Require(to <= TConSpectrum::kLastHead);
-      return;
+      break;
+    case mtHeadCommand:
+      Require(IsSweptHead(to));
+      Require(m.Size() == TConSpectrum::kRequestLen);
+      break;
+    default:
+      Require(IsSweptHead(to));
+      break;
     }
-    Require(to == node_.Node() && to != 0);
-    if (m.Type() == mtHeadCommand) Require(m.Size() == TConSpectrum::kRequestLen);
   }
 
 private:
+  // Address 0 is no head, even while none is selected.
+  bool IsSweptHead(TNodes to) const { return to == node_.Node() && to != 0; }
+
   const TConSpectrum &node_;
 };
 
@@ -57,12 +82,10 @@
   node.SetConnection(&x);
   node.OnSpectrum = [](TConSpectrum *, TNodes, const TSpectReplyRec &rec) { Require(rec.Points.size() <= rec.Count); };
   node.SetActive(true);
-  node.SetNode(TNodes(data[0] % (TConSpectrum::kLastHead + 1)));
+  node.SetNode(SweptHead(data[0]));
 
   fuzz_support::ForEachNodeMessage(data, size, 1, [&](const TConMsg &m) {
-    const TNodes src = m.Src();
-    const TNodes to = src >= TConSpectrum::kFirstHead && src <= TConSpectrum::kLastHead ? src : TNodes(1 + src % 240);
-    x.Send(&heads, to, m, false);
+    x.Send(&heads, ReplyAddress(m.Src()), m, false);
     node.FlushPending();
   });
   node.SetActive(false);
